The output stage takes a sample rate, and its look-ahead and release are given in milliseconds, yet its tests build it at 44,100 Hz only. A look-ahead or release that is right at that rate and wrong at others would go unnoticed. Run the existing checks at 22,050, 44,100, 48,000 and 96,000 Hz, with results reported per rate. Also check that the look-ahead lasts its stated time to within a frame, that a peak on the left channel alone turns the right one down too, and that both recover in the stated release time.

The tests share one constant, `kRate`, set to 44100. `Process` builds its `OutputStage` from it, `Sine` divides by it, and the tests use it for buffer lengths and for the extra stage they ask for `Latency()` and `Gain()`. So everything these tests establish, they establish at one sample rate.

That matters because the constructor takes a `sampleRate`, while the limiter's two times are constants in milliseconds: `kLimiterLookAheadMs` is 2.0 and `kLimiterReleaseMs` is 80.0. The stage has to turn both into per-frame quantities. That conversion is where a mistake could hide, and at a single rate a correct conversion and a hard-coded frame count look exactly the same.

Take the release first. 80 ms at 44,100 Hz is 3,528 frames. A stage that always used 3,528 frames would pass every present check, because 3,528 is right there. At 48,000 Hz the correct count is 3,840 frames, and at 96,000 Hz it is 7,680, so the wrong stage would recover too quickly at both. At 22,050 Hz the correct count is 1,764, and it would recover too slowly.

The look-ahead has the same problem. Two milliseconds are 88.2 frames at 44,100 Hz and 192 frames at 96,000 Hz. The present tests read the delay from `stage.Latency()` and line their comparisons up with it, which is right for them, but it means they follow whatever delay the stage reports. None of the places I am touching compares that delay with `kLimiterLookAheadMs`.

I considered a loop over rates inside each test. The sample-by-sample checks use `ASSERT_EQ` and `ASSERT_NEAR`, which leave the test at the first failure, so a loop would stop at the first bad rate and say nothing about the rest. It would also need the rate in every failure message. A value-parameterized fixture gives each rate its own test and puts the rate in the test's name, so I use `TEST_P` with `testing::PrintToStringParamName()`.

The fixture, `OutputStageAtRate`, holds `m_rate` as the `int` that the constructor wants and `m_second` as the same number in `std::size_t`, for buffer lengths and frame indexes. Keeping both avoids casts in the test bodies. `Process` and `Sine` stay free functions and take the rate as an explicit parameter, so no helper can quietly fall back on a fixed rate. `kRate` then has no remaining use and goes away.

I choose 22,050, 44,100, 48,000 and 96,000 Hz. Keeping 44,100 means the present coverage stays whole. 48,000 is close enough to it that only a reasonably tight check tells the two apart, and the outer two make large errors obvious in both directions. The cost is four times the work on buffers of one or two seconds, which should be acceptable for a unit test.

The existing expectations carry over because they are stated in levels and seconds. The quiet tone stays 3 dB under the ceiling after the gain at any rate, so it must still come out exactly as `in.left[i] * stage.Gain()`. In `LimiterActsOnlyAroundAPeak`, the wait after the click is still one second, which is 12.5 release times at every rate. The clicks in the impulse train remain 1,000 frames apart, and even the 192-frame look-ahead at 96,000 Hz is well inside that gap.

One distance should scale. `BlocksDoNotChangeTheSound` places a click every 2,205 frames, which is a twentieth of a second at 44,100 Hz. I write it as `m_second / 20`, which is still 2,205 at that rate and keeps the same spacing in time at the others, apart from whole-frame rounding. The comparison stays exact, since the block size must not affect the result at any rate.

The look-ahead gets a direct check: `Latency()` must be within one frame of `m_rate * kLimiterLookAheadMs / 1000`. I allow one frame because 44.1 and 88.2 are not whole numbers, and the constants do not say whether the stage rounds up or down. A latency fixed at 88 frames would still fail at 96,000 Hz, where 192 is expected, and also at 48,000 Hz, where 96 is expected.

The release needs a signal whose gain can be read at any frame. A sine is poor for that, because dividing by it near a zero crossing is meaningless. I use a constant 0.01 on both channels, which is about 0.14 after the 23 dB gain and so far below the ceiling. A single 1.0 on the left at half a second then sets the limiter's gain. That gain has to drop to `Ceiling() / stage.Gain()`, which is about 0.891 / 14.13, or 0.063.

The same signal lets me check the channel link. The header promises one gain for both channels so that the stereo picture stays, yet the checks in `LimiterActsOnlyAroundAPeak` look only at `out.left`. In the new case the right channel never carries a peak, so if it is also at about 0.063 of its level in the frame where the click leaves, the gain is shared. With separate gains it would be at 1.0 instead.

One release time after that frame, an exponential return has 1/e of the distance left, so the expected gain is 1 - (1 - 0.063) / e, about 0.655. The look-ahead window can hold the start of the return back by up to 2 ms, which gives about 0.647 at the latest. A margin of 0.015 covers that. The release fixed at 3,528 frames would give roughly 0.676 to 0.685 at 48,000 Hz, which falls outside the margin, and about 0.43 at 22,050 Hz. This relies on the header's description of the release as a time constant and of `m_release` as the share of the way back that each frame goes.

The visible side effect is in the test names: they now carry the `Rates/OutputStageAtRate` prefix and end in the rate. Whether any script filters on the plain `OutputStage.` prefix still has to be checked. The stage itself does not change, and each current comparison keeps its tolerance. If a rate does fail, the name alone says which conversion to look at first.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Every test runs at each of these rates: the stage's times are in milliseconds, so what
+// they come to in frames differs from one rate to the next.
+class OutputStageAtRate : public testing::TestWithParam<int> {
+protected:
+    const int m_rate = GetParam();
+    const std::size_t m_second = static_cast<std::size_t>(m_rate);  // frames
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputStageAtRate, testing::Values(22050, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 struct Stereo {
     std::vector<float> left;
@@ -22,8 +31,8 @@
 
 // Runs the sound through a new stage in blocks of the given size, as a render or the
 // audio driver hands them over.
-Stereo Process(Stereo sound, std::size_t block, double gainDb = kOutputGainDb) {
-    OutputStage stage(kRate, gainDb);
+Stereo Process(Stereo sound, int rate, std::size_t block, double gainDb = kOutputGainDb) {
+    OutputStage stage(rate, gainDb);
     for (std::size_t at = 0; at < sound.left.size(); at += block) {
         const std::size_t frames = std::min(block, sound.left.size() - at);
         stage.Process(sound.left.data() + at, sound.right.data() + at, frames);
@@ -32,11 +41,11 @@
 }
 
 // A sine at a level in dBFS (its peak), on both channels, plus an impulse train.
-Stereo Sine(double peakDbfs, std::size_t frames, double hertz = 220.0) {
+Stereo Sine(double peakDbfs, int rate, std::size_t frames, double hertz = 220.0) {
     Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
     const double amplitude = std::pow(10.0, peakDbfs / 20.0);
     for (std::size_t i = 0; i < frames; ++i) {
-        sound.left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / kRate));
+        sound.left[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate));
         sound.right[i] = sound.left[i] * 0.5f;
     }
     return sound;
@@ -55,16 +64,16 @@
 // Full-scale clicks (a drum machine's worst), both signs, every 1,000 frames, some on
 // one channel only: none leaves above the ceiling, and each still reaches it, where a
 // clip or a slow compressor would flatten or dull it.
-TEST(OutputStage, FullScaleImpulseTrainStaysBelowTheCeiling) {
-    Stereo clicks{std::vector<float>(kRate), std::vector<float>(kRate)};
+TEST_P(OutputStageAtRate, FullScaleImpulseTrainStaysBelowTheCeiling) {
+    Stereo clicks{std::vector<float>(m_second), std::vector<float>(m_second)};
     for (std::size_t i = 500; i < clicks.left.size(); i += 1000) {
         clicks.left[i] = (i / 1000) % 2 ? 1.0f : -1.0f;
         clicks.right[i] = (i / 1000) % 3 ? -1.0f : 0.0f;
     }
     for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{333}, std::size_t{4096}}) {
-        const Stereo out = Process(clicks, block);
+        const Stereo out = Process(clicks, m_rate, block);
         EXPECT_LE(Peak(out), Ceiling()) << "blocks of " << block;
-        OutputStage stage(kRate);
+        OutputStage stage(m_rate);
         for (std::size_t i = 500; i + stage.Latency() < out.left.size(); i += 1000) {
             EXPECT_NEAR(std::fabs(out.left[i + stage.Latency()]), Ceiling(), 1e-3) << "click at " << i;
         }
@@ -73,22 +82,22 @@
 
 // A loud, steady tone 20 dB over full scale once the gain has had its way still leaves
 // below the ceiling, and so does one that jumps there from silence.
-TEST(OutputStage, LoudToneStaysBelowTheCeiling) {
-    Stereo sound = Sine(-2.0, kRate, 997.0);
-    std::fill(sound.left.begin(), sound.left.begin() + kRate / 2, 0.0f);
-    std::fill(sound.right.begin(), sound.right.begin() + kRate / 2, 0.0f);
-    const Stereo out = Process(sound, 512);
+TEST_P(OutputStageAtRate, LoudToneStaysBelowTheCeiling) {
+    Stereo sound = Sine(-2.0, m_rate, m_second, 997.0);
+    std::fill(sound.left.begin(), sound.left.begin() + m_rate / 2, 0.0f);
+    std::fill(sound.right.begin(), sound.right.begin() + m_rate / 2, 0.0f);
+    const Stereo out = Process(sound, m_rate, 512);
     EXPECT_LE(Peak(out), Ceiling());
     EXPECT_GT(Peak(out), Ceiling() * 0.95f);
 }
 
 // A sound that stays below the ceiling with the gain leaves as the gain made it, sample
 // for sample, only later by the look-ahead.
-TEST(OutputStage, QuietSoundPassesWithOnlyTheGain) {
+TEST_P(OutputStageAtRate, QuietSoundPassesWithOnlyTheGain) {
     const double quietDbfs = kLimiterCeilingDbfs - kOutputGainDb - 3.0;
-    const Stereo in = Sine(quietDbfs, kRate);
-    const Stereo out = Process(in, 333);
-    OutputStage stage(kRate);
+    const Stereo in = Sine(quietDbfs, m_rate, m_second);
+    const Stereo out = Process(in, m_rate, 333);
+    OutputStage stage(m_rate);
     const std::size_t delay = stage.Latency();
     for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out.left[i], 0.0f);
     for (std::size_t i = 0; i + delay < in.left.size(); ++i) {
@@ -101,31 +110,56 @@
 
 // One loud click on a quiet tone: the tone is left alone until the look-ahead reaches the
 // click, and is back at its full level a second after it.
-TEST(OutputStage, LimiterActsOnlyAroundAPeak) {
+TEST_P(OutputStageAtRate, LimiterActsOnlyAroundAPeak) {
     const double quietDbfs = kLimiterCeilingDbfs - kOutputGainDb - 12.0;
-    Stereo in = Sine(quietDbfs, 2 * kRate);
-    const std::size_t click = kRate / 2;
+    Stereo in = Sine(quietDbfs, m_rate, 2 * m_second);
+    const std::size_t click = m_second / 2;
     in.left[click] = 1.0f;
-    const Stereo out = Process(in, 512);
-    OutputStage stage(kRate);
+    const Stereo out = Process(in, m_rate, 512);
+    OutputStage stage(m_rate);
     const std::size_t delay = stage.Latency();
     for (std::size_t i = 0; i + delay < click; ++i) ASSERT_EQ(out.left[i + delay], in.left[i] * stage.Gain()) << i;
     EXPECT_NEAR(out.left[click + delay], Ceiling(), 1e-3);
-    for (std::size_t i = click + kRate; i + delay < in.left.size(); ++i) {
+    for (std::size_t i = click + m_second; i + delay < in.left.size(); ++i) {
         ASSERT_NEAR(out.left[i + delay], in.left[i] * stage.Gain(), 1e-4) << i;
     }
 }
 
 // Whatever blocks the sound comes in, the same sound leaves, bit for bit.
-TEST(OutputStage, BlocksDoNotChangeTheSound) {
-    Stereo in = Sine(-6.0, kRate, 61.0);
-    for (std::size_t i = 100; i < in.left.size(); i += 2205) in.right[i] = -1.0f;
-    const Stereo whole = Process(in, in.left.size());
+TEST_P(OutputStageAtRate, BlocksDoNotChangeTheSound) {
+    Stereo in = Sine(-6.0, m_rate, m_second, 61.0);
+    for (std::size_t i = 100; i < in.left.size(); i += m_second / 20) in.right[i] = -1.0f;
+    const Stereo whole = Process(in, m_rate, in.left.size());
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1000}}) {
-        const Stereo parts = Process(in, block);
+        const Stereo parts = Process(in, m_rate, block);
         EXPECT_EQ(parts.left, whole.left) << "blocks of " << block;
         EXPECT_EQ(parts.right, whole.right) << "blocks of " << block;
     }
 }
 
+// The look-ahead lasts its milliseconds at any rate, to within a frame.
+TEST_P(OutputStageAtRate, LookAheadLastsItsTime) {
+    OutputStage stage(m_rate);
+    EXPECT_NEAR(static_cast<double>(stage.Latency()), m_rate * kLimiterLookAheadMs / 1000, 1.0);
+}
+
+// A click on the left alone turns both channels down alike, and one release time later
+// the gain they share has all but 1/e of its way back behind it.
+TEST_P(OutputStageAtRate, BothChannelsReturnInTheReleaseTime) {
+    const float quiet = 0.01f;
+    Stereo in{std::vector<float>(m_second, quiet), std::vector<float>(m_second, quiet)};
+    in.left[m_second / 2] = 1.0f;
+    const Stereo out = Process(in, m_rate, 512);
+    OutputStage stage(m_rate);
+    const float level = quiet * stage.Gain();
+    const std::size_t peak = m_second / 2 + stage.Latency();
+    const double lowest = Ceiling() / stage.Gain();
+    EXPECT_NEAR(out.right[peak] / level, lowest, 1e-3);
+    // The look-ahead may hold the start of the way back up by its 2 ms, hence the margin.
+    const std::size_t later = peak + static_cast<std::size_t>(m_rate * kLimiterReleaseMs / 1000);
+    const double back = 1 - (1 - lowest) / std::numbers::e;
+    EXPECT_NEAR(out.left[later] / level, back, 0.015);
+    EXPECT_NEAR(out.right[later] / level, back, 0.015);
+}
+
 }  // namespace
